The melee effects that layer several sounds are hard to read and tune. The first sound is the base buffer and can only be made louder or quieter by scaling it separately, while the others are mixed in at offsets converted to samples by hand. Each of these effects should state, for every sound in it, its start in seconds and its level in one uniform form, without changing how it sounds. The pitfall's falling clods also draw random values in an order the compiler chooses. That order should be fixed, even if the clods change slightly on some compilers.

The layered effects here all follow one pattern. A first sound becomes `out`, and further sounds go in through `Dsp::MixInto` with an offset in samples and a gain. The musical content of such a function is small: which sounds play, when each one starts and how loud it is. The present form spreads those three facts over different kinds of statement.

The first sound is the awkward one. It has no start and no gain, because it is the buffer the rest is mixed into. `BearTrap` wants its click at 1.2, so it calls `Dsp::Scale(out, 1.2f)` before mixing anything else, and `Pitfall` does the same with 0.6 for the crumbling dirt. That only works while the call stands directly after the first sound. If somebody moves it below a `MixInto`, it scales the other sounds too, and nothing warns them.

The starts have a similar problem. Some offsets are a bare 0, some are `Dsp::Samples(0.07f)`, and `Pitfall` keeps `landing` as an `int` in samples while the effect is otherwise described in seconds. Since `MixInto` takes an `int`, a forgotten `Samples` around 0.07f would convert silently to offset 0, at most with a compiler warning. Somebody tuning by ear should not have to think about that.

The clod loop in `Pitfall` hides a real defect. One `MixInto` call contains two draws from the same `noise`: the burst's `fromHz`, between 600 and 2000, and the level, between 0.1 and 0.3. They sit in different arguments of one function call, and C++ leaves the order in which arguments are evaluated to the compiler. So which draw comes first is not settled by the source.

This matters because `Dsp.h` promises that every source of noise is seeded, so that a generator run always writes the same bytes. One binary does keep that promise, but two compilers, or perhaps two versions of one, can disagree about the pitfall from the same seed 277.

An example shows the size of the difference. Suppose `Uniform` maps its draw linearly, a clod has `at` equal to 0.55, and the next two draws fall a quarter and three quarters of the way through their ranges. If the frequency is drawn first, the burst starts at 950 Hz with a base level of 0.25, and the factor 0.82 for that time brings the level to 0.205. If the level is drawn first, the burst starts at 1650 Hz and the level is 0.15 times 0.82, or 0.123. The present line permits both results.

My answer is a small `Layer` struct holding the sound, its start in seconds and its level, with a `Mix` function that takes a braced list of layers. Every sound then has the same three values in the same places, including the first. The conversion to samples happens once, in `AddLayer`, which `Mix` calls for each entry.

Braces also solve the ordering problem. The elements of a braced initializer list are evaluated from left to right, whereas function arguments are not. When the clod becomes `{Kit::NoiseBurst(...), at, noise.Uniform(...) * ...}`, the frequency is always drawn before the level. In the example above, 950 Hz at 0.205 is the only possible outcome. I could name the two draws as local constants instead, but the layer form already gives the guarantee, and a comment on `Mix` records why the braces matter.

I choose source order, frequency first, because that is how a reader takes the line. A compiler that currently draws the level first will therefore produce different clods after this, in colour and in loudness. That is the one audible change I accept, and if stored pitfall samples are compared byte for byte anywhere, they may have to be regenerated once.

For the rest, the sums should come out as before. `Mix` starts from an empty buffer and adds layers in list order, and I keep the order in which the sounds are mixed today, because float addition depends on it. A click sample of 0.5 in `BearTrap` is now scaled to 0.6 and then receives the ring; with `Mix` it is added to zero at level 1.2, which is 0.6 again, and the ring follows. Likewise, the blade's ring in `KnifeSwing` starts at sample 2205 both ways, since 0.05 seconds goes through the same `Dsp::Samples`.

This relies on `MixInto` accepting an empty target and filling new samples with zero. Its declaration says the target is grown as needed, and `KnifeStab` already depends on growth, because its flesh hit starts at 0.07 seconds and lasts 0.14 while the whoosh lasts only 0.12. The empty case is probably handled by the same path, but it is worth confirming in the implementation.

I leave the final shaping outside `Mix`. The fade lengths vary, `Knockback` applies `SoftClip` between mixing and fading, and `Pitfall` adds its clods and then resizes to one second before its fade. A fade parameter would suit some of these functions and get in the way of the others. `AddLayer` stays a separate function for the same sort of reason: the clods come from a loop and cannot be written out in a fixed list.

Sounds rendered by a lambda have to exist before the list that mentions them. The spring in `BearTrap` and the fall in `Pitfall` therefore come ahead of the `Mix` call, and the tearing noise in `MutantSlash` gets its own name, `claws`, instead of being called `out` before it is the whole effect. Each of these sounds has its own phase or seeded noise, so rendering it earlier changes no value. Passing a named buffer copies it into the layer, which is cheap for sounds well under a second long. The declarations in `Effects.h` keep their signatures.

A useful test renders the affected effects before and after and compares length and samples, expecting equality for all but `Pitfall`. For `Pitfall`, the samples before the first clod, which cannot start earlier than 0.45 seconds, should match, and the total length should still be `Dsp::Samples(1.0f)`. Comparing the complete pitfall between two compilers could still show small floating-point differences, so there I would check the drawn frequency and level of each clod rather than the bytes.

@@ -7,6 +7,29 @@
 namespace Effects {
 namespace {
 using Kit::Band;
+
+// One sound within an effect: what is heard, when it starts and how loud it is.
+struct Layer {
+    Buffer sound;
+    float startSeconds;
+    float level;
+};
+
+// Mixes one more layer into an effect, which grows if the layer rings on past its end.
+void AddLayer(Buffer& out, const Layer& layer) {
+    Dsp::MixInto(out, layer.sound, Dsp::Samples(layer.startSeconds), layer.level);
+}
+
+// Builds an effect from its layers, mixed in the order they are listed. A layer written in
+// braces draws its random values from left to right; plain function arguments have no fixed
+// order, and the effect would then depend on the compiler.
+Buffer Mix(std::initializer_list<Layer> layers) {
+    Buffer out;
+    for (const Layer& layer : layers) {
+        AddLayer(out, layer);
+    }
+    return out;
+}
 
 // A wet, meaty hit: a low thump with a squelch of modulated mid noise.
 Buffer FleshHit(uint32_t seed, float bodyHz, float seconds) {
@@ -33,27 +56,31 @@
 }
 
 Buffer KnifeSwing() {
-    Buffer out = Kit::Whoosh(211, 0.26f, 1200.0f, 4200.0f, 0.08f, 0.6f);
-    // The blade's edge sings faintly as it cuts the air.
-    Dsp::MixInto(out, Kit::Ring({{6200.0f, 0.12f, 0.12f}, {7900.0f, 0.07f, 0.09f}}, 0.16f),
-                 Dsp::Samples(0.05f), 0.5f);
+    Buffer out = Mix({
+        {Kit::Whoosh(211, 0.26f, 1200.0f, 4200.0f, 0.08f, 0.6f), 0.0f, 1.0f},
+        // The blade's edge sings faintly as it cuts the air.
+        {Kit::Ring({{6200.0f, 0.12f, 0.12f}, {7900.0f, 0.07f, 0.09f}}, 0.16f), 0.05f, 0.5f},
+    });
     Dsp::FadeOut(out, 0.03f);
     return out;
 }
 
 Buffer KnifeStab() {
-    Buffer out = Kit::Whoosh(221, 0.12f, 1500.0f, 3500.0f, 0.05f, 0.5f);
-    Dsp::MixInto(out, FleshHit(223, 160.0f, 0.14f), Dsp::Samples(0.07f), 1.0f);
-    Dsp::MixInto(out, Kit::Click(225, 0.003f, 1800.0f), Dsp::Samples(0.07f), 0.4f);
+    Buffer out = Mix({
+        {Kit::Whoosh(221, 0.12f, 1500.0f, 3500.0f, 0.05f, 0.5f), 0.0f, 1.0f},
+        {FleshHit(223, 160.0f, 0.14f), 0.07f, 1.0f},
+        {Kit::Click(225, 0.003f, 1800.0f), 0.07f, 0.4f},
+    });
     Dsp::FadeOut(out, 0.03f);
     return out;
 }
 
 Buffer SledgeSwing() {
     // A heavy head moving slowly: low, broad air with a rumble under it.
-    Buffer out = Kit::Whoosh(231, 0.7f, 140.0f, 520.0f, 0.32f, 0.45f);
-    Buffer rumble = Kit::Whoosh(233, 0.7f, 60.0f, 160.0f, 0.34f, 0.3f);
-    Dsp::MixInto(out, rumble, 0, 0.9f);
+    Buffer out = Mix({
+        {Kit::Whoosh(231, 0.7f, 140.0f, 520.0f, 0.32f, 0.45f), 0.0f, 1.0f},
+        {Kit::Whoosh(233, 0.7f, 60.0f, 160.0f, 0.34f, 0.3f), 0.0f, 0.9f},
+    });
     Dsp::FadeOut(out, 0.05f);
     return out;
 }
@@ -63,7 +90,7 @@
     Dsp::Noise noise(241);
     Dsp::Svf tear;
     float shred = 1.0f;
-    Buffer out = Kit::Render(0.36f, [&](float t, int i) {
+    Buffer claws = Kit::Render(0.36f, [&](float t, int i) {
         if (i % 180 == 0) {
             shred = noise.Uniform(0.1f, 1.0f);
         }
@@ -76,17 +103,22 @@
         phase += (85.0f + 20.0f * Dsp::Sine(t * 23.0f)) / Dsp::kSampleRate;
         return throat.Low(Dsp::Saw(phase), 700.0f, 0.3f) * Dsp::AttackDecay(t, 0.02f, 0.28f);
     });
-    Dsp::MixInto(out, growl, 0, 0.8f);
-    Dsp::MixInto(out, FleshHit(243, 120.0f, 0.12f), Dsp::Samples(0.02f), 0.8f);
+    Buffer out = Mix({
+        {claws, 0.0f, 1.0f},
+        {growl, 0.0f, 0.8f},
+        {FleshHit(243, 120.0f, 0.12f), 0.02f, 0.8f},
+    });
     Dsp::FadeOut(out, 0.03f);
     return out;
 }
 
 Buffer Knockback() {
     // A shove of force: a deep whump and the air it pushes.
-    Buffer out = Kit::Thump(130.0f, 42.0f, 0.12f, 0.26f, 0.004f);
-    Dsp::MixInto(out, Kit::NoiseBurst(251, Band::Low, 1100.0f, 250.0f, 0.008f, 0.28f, 0.3f), 0, 1.1f);
-    Dsp::MixInto(out, Kit::Whoosh(253, 0.4f, 300.0f, 1200.0f, 0.06f, 0.4f), 0, 0.6f);
+    Buffer out = Mix({
+        {Kit::Thump(130.0f, 42.0f, 0.12f, 0.26f, 0.004f), 0.0f, 1.0f},
+        {Kit::NoiseBurst(251, Band::Low, 1100.0f, 250.0f, 0.008f, 0.28f, 0.3f), 0.0f, 1.1f},
+        {Kit::Whoosh(253, 0.4f, 300.0f, 1200.0f, 0.06f, 0.4f), 0.0f, 0.6f},
+    });
     Dsp::SoftClip(out, 1.5f);
     Dsp::FadeOut(out, 0.05f);
     return out;
@@ -94,49 +126,49 @@
 
 Buffer BearTrap() {
     // Spring steel snaps shut: a hard click, the jaws' clang, the spring's wobble.
-    Buffer out = Kit::Click(261, 0.004f, 1500.0f);
-    Dsp::Scale(out, 1.2f);
-    Dsp::MixInto(out,
-                 Kit::Ring({{523.0f, 0.5f, 0.28f},
-                            {1371.0f, 0.45f, 0.2f},
-                            {2236.0f, 0.3f, 0.14f},
-                            {3118.0f, 0.2f, 0.1f},
-                            {887.0f, 0.3f, 0.22f}},
-                           0.45f),
-                 0, 0.7f);
-    Dsp::MixInto(out, Kit::NoiseBurst(263, Band::Band, 2500.0f, 1500.0f, 0.0005f, 0.04f, 0.4f), 0, 1.0f);
-    Dsp::MixInto(out, Kit::Thump(150.0f, 90.0f, 0.05f, 0.1f), 0, 0.6f);
     float phase = 0.0f;
     Buffer spring = Kit::Render(0.4f, [&](float t, int) {
         phase += (190.0f * (1.0f + 0.08f * Dsp::Sine(t * 14.0f))) / Dsp::kSampleRate;
         return Dsp::Triangle(phase) * Dsp::AttackDecay(t, 0.01f, 0.35f);
     });
-    Dsp::MixInto(out, spring, Dsp::Samples(0.02f), 0.25f);
+    Buffer out = Mix({
+        {Kit::Click(261, 0.004f, 1500.0f), 0.0f, 1.2f},
+        {Kit::Ring({{523.0f, 0.5f, 0.28f},
+                    {1371.0f, 0.45f, 0.2f},
+                    {2236.0f, 0.3f, 0.14f},
+                    {3118.0f, 0.2f, 0.1f},
+                    {887.0f, 0.3f, 0.22f}},
+                   0.45f),
+         0.0f, 0.7f},
+        {Kit::NoiseBurst(263, Band::Band, 2500.0f, 1500.0f, 0.0005f, 0.04f, 0.4f), 0.0f, 1.0f},
+        {Kit::Thump(150.0f, 90.0f, 0.05f, 0.1f), 0.0f, 0.6f},
+        {spring, 0.02f, 0.25f},
+    });
     Dsp::FadeOut(out, 0.05f);
     return out;
 }
 
 Buffer Pitfall() {
     // The ground gives way: crumbling dirt, a short fall, and a thud at the bottom.
-    Buffer out = Kit::NoiseBurst(271, Band::Low, 900.0f, 400.0f, 0.03f, 0.3f, 0.2f);
-    Dsp::Scale(out, 0.6f);
     float phase = 0.0f;
     Buffer fall = Kit::Render(0.38f, [&](float t, int) {
         phase += (1100.0f * std::pow(0.35f, t / 0.38f)) / Dsp::kSampleRate;
         return Dsp::Sine(phase) * Dsp::Attack(t, 0.03f) * (1.0f - t / 0.38f);
     });
-    Dsp::MixInto(out, fall, Dsp::Samples(0.05f), 0.25f);
-    Dsp::MixInto(out, Kit::Whoosh(273, 0.35f, 200.0f, 700.0f, 0.25f, 0.4f), Dsp::Samples(0.08f), 0.4f);
-    const int landing = Dsp::Samples(0.43f);
-    Dsp::MixInto(out, Kit::Thump(95.0f, 38.0f, 0.1f, 0.3f, 0.002f), landing, 1.0f);
-    Dsp::MixInto(out, Kit::NoiseBurst(275, Band::Low, 1500.0f, 200.0f, 0.002f, 0.25f, 0.2f), landing, 1.0f);
+    const float landing = 0.43f;
+    Buffer out = Mix({
+        {Kit::NoiseBurst(271, Band::Low, 900.0f, 400.0f, 0.03f, 0.3f, 0.2f), 0.0f, 0.6f},
+        {fall, 0.05f, 0.25f},
+        {Kit::Whoosh(273, 0.35f, 200.0f, 700.0f, 0.25f, 0.4f), 0.08f, 0.4f},
+        {Kit::Thump(95.0f, 38.0f, 0.1f, 0.3f, 0.002f), landing, 1.0f},
+        {Kit::NoiseBurst(275, Band::Low, 1500.0f, 200.0f, 0.002f, 0.25f, 0.2f), landing, 1.0f},
+    });
     Dsp::Noise noise(277);
     for (int clod = 0; clod < 12; ++clod) {
         const float at = 0.45f + noise.Uniform(0.0f, 0.4f);
-        Dsp::MixInto(out,
-                     Kit::NoiseBurst(280 + clod, Band::Band, noise.Uniform(600.0f, 2000.0f), 400.0f, 0.001f,
-                                     0.02f, 0.5f),
-                     Dsp::Samples(at), noise.Uniform(0.1f, 0.3f) * (1.0f - (at - 0.45f) * 1.8f));
+        AddLayer(out, {Kit::NoiseBurst(280 + clod, Band::Band, noise.Uniform(600.0f, 2000.0f), 400.0f, 0.001f,
+                                       0.02f, 0.5f),
+                       at, noise.Uniform(0.1f, 0.3f) * (1.0f - (at - 0.45f) * 1.8f)});
     }
     out.resize(static_cast<size_t>(Dsp::Samples(1.0f)), 0.0f);
     Dsp::FadeOut(out, 0.1f);
